On the ANSI platform, ApiGetModuleFileName cuts a module name at MAX_PATH bytes, even when the caller's buffer has room for more. ApiGetWindowsDirectory returns 0 once the directory needs that many bytes, although in a multi-byte code page its wide form may be far shorter than MAX_PATH units.

The caller's buffer should decide what fits, not the length of the ANSI form. Module names should arrive whole when the buffer can hold them and be truncated to its size otherwise. A Windows directory shorter than MAX_PATH units should be reported by the usual buffer convention; a longer one should still give 0.

Both functions use the same pattern on the ANSI branch: a local array of kAnsiPathBuffer bytes, one A call into it, then a conversion to wide text that CopyAnsiResultToWide hands to the caller. kAnsiPathBuffer is MAX_PATH, which is 260. The caller's size is consulted only in the last step, so by then anything beyond 260 bytes is already lost. The limit also counts bytes, whereas the caller counts wide units, and in a double-byte code page one unit can take two bytes.

For ApiGetModuleFileName the loss is silent. Take a module name of 300 single-byte characters and a caller's buffer of 1000 units. GetModuleFileNameA fills the 260 bytes and returns 260, and the code checks only for 0. It then takes whatever strnlen finds, which is 259 or 260 characters depending on whether the system terminates a cut name. That fits easily in 1000 units, so the caller gets a cut name with a length that looks like success. If the cut falls inside a double-byte character, the end of the name is damaged as well.

ApiGetWindowsDirectory notices the overflow but gives up. Take a directory made of "C:\" and 150 double-byte characters, which is 303 bytes but only 153 wide units. GetWindowsDirectoryA returns 304, the size it needs, and the check against kAnsiPathBuffer turns that into 0. A caller with a MAX_PATH buffer has ample room for 153 units and still sees a failure. The shell namespace code then falls back to a fixed C:\Windows, which would be the wrong folder here.

Simply raising kAnsiPathBuffer would only move the limit, and an array large enough for the longest path is a lot of stack for an ordinary call. Deriving the byte count from the caller's size does not work well either: a short buffer would still cut the ANSI text at an arbitrary byte, and the directory function must know the full length to report the size needed. I prefer to start at 260 bytes and enlarge the buffer only when the A call shows that it was too small. Ordinary paths then still need a single call.

The two A functions signal a short buffer differently, but one rule covers both. GetModuleFileNameA returns exactly the size it was given, so the next buffer is twice as large. GetWindowsDirectoryA returns a larger number, the size it needs, so the next buffer has that size. A result below the buffer size is the true length, which makes strnlen and the cstring include unnecessary. In the first example the sizes go 260, then 520, and the function returns 300. In the second they go 260, then 304, and it returns 153.

The enlarging needs a stop. The longest system path is 32767 units, and three bytes per unit is enough for UTF-8, so 3 * 32768 is a sensible limit. Once a buffer of at least that size is also too small, the helper gives an empty string, which both wrappers report as 0. No real path should get there, so this only guarantees that the loop ends.

Callers with MAX_PATH buffers need some care. For a 300-unit module name, such a buffer now receives the first 260 units without a terminator and the result is 260, as the truncating convention already says. WideGetModuleFileName takes the returned length, so it probably does not depend on a terminator, but that should be checked. For the directory, rcPlain writes nothing into a short buffer and returns the size needed. The shell code tests only for a non-zero result, so I keep returning 0 for a directory of MAX_PATH units or more. Otherwise that caller would read a buffer that was never filled.

The existing checks, which pass MAX_PATH buffers, should see the same results for ordinary paths. A useful new test would load a library from a path longer than 260 characters with UnicodePlatform switched off by TScopedPlatformFlags. It should compare the result with GetModuleFileNameW for a large buffer, and expect exactly size for a small one. The directory case is harder to arrange, because it depends on where the system is installed.

@@ -6,7 +6,6 @@
  */
 #include "unicode/api_wrappers.h"
 
-#include <cstring>
 #include <string>
 
 #include "unicode/code_pages.h"
@@ -17,8 +16,30 @@
 #include "unicode/wide_sysutils.h"
 
 namespace {
-// The A functions fill at most this many bytes.
+// The size in bytes of the first buffer offered to the A functions; a longer path gets a larger one.
 constexpr DWORD kAnsiPathBuffer = MAX_PATH;
+// Room for the system's longest path, 32767 units, at up to three bytes a unit. When a buffer of
+// at least this size is too small as well, the call is treated as failed.
+constexpr DWORD kAnsiPathLimit = 3 * 32768;
+
+// The whole path given by call(buffer, size), an A function that returns the path's length, or 0
+// on failure. From a buffer that is too small it returns either size itself (the path was cut) or
+// the larger size it needs. Empty when the call fails.
+template <typename Call>
+std::string ReadAnsiPath(Call call) {
+    std::string path(kAnsiPathBuffer, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD got = call(path.data(), size);
+        if (got == 0) return std::string();
+        if (got < size) {
+            path.resize(got);
+            return path;
+        }
+        if (size >= kAnsiPathLimit) return std::string();
+        path.assign(got > size ? got : size * 2, '\0');
+    }
+}
 
 uintptr_t AsNumber(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
@@ -53,12 +74,9 @@
 
 DWORD ApiGetModuleFileName(HMODULE module, wchar_t* buffer, DWORD size) {
     if (UnicodePlatform) return GetModuleFileNameW(module, buffer, size);
-    char ansi[kAnsiPathBuffer];
-    DWORD got = GetModuleFileNameA(module, ansi, kAnsiPathBuffer);
-    if (got == 0) return 0;
-    // A name that fills the buffer may come without a terminator: never
-    // read past the buffer's end.
-    std::string name(ansi, strnlen(ansi, kAnsiPathBuffer));
+    std::string name = ReadAnsiPath(
+        [module](char* ansi, DWORD bytes) { return GetModuleFileNameA(module, ansi, bytes); });
+    if (name.empty()) return 0;
     // Under the truncating convention, a buffer shorter than the name gets its first size units
     // with no terminator, and size is returned.
     return static_cast<DWORD>(
@@ -67,13 +85,11 @@
 
 UINT ApiGetWindowsDirectory(wchar_t* buffer, UINT size) {
     if (UnicodePlatform) return GetWindowsDirectoryW(buffer, size);
-    char ansi[kAnsiPathBuffer];
-    UINT got = GetWindowsDirectoryA(ansi, kAnsiPathBuffer);
-    // A result of kAnsiPathBuffer or more is the size the A call needed rather than a length, so
-    // the call is treated as failed.
-    if (got == 0 || got >= kAnsiPathBuffer) return 0;
-    return static_cast<UINT>(
-        CopyAnsiResultToWide(static_cast<int>(size), buffer, WideFromSystemAnsi(std::string(ansi, got)), rcPlain));
+    std::wstring directory = WideFromSystemAnsi(ReadAnsiPath(GetWindowsDirectoryA));
+    // Callers pass MAX_PATH buffers and test the result for 0 only, so a directory that such a
+    // buffer can't hold is treated as a failed call.
+    if (directory.empty() || directory.size() >= MAX_PATH) return 0;
+    return static_cast<UINT>(CopyAnsiResultToWide(static_cast<int>(size), buffer, directory, rcPlain));
 }
 
 int ApiCompareString(LCID locale, DWORD flags, const wchar_t* s1, int count1, const wchar_t* s2, int count2) {
